The interface toolkit's tests leave several documented behaviours unchecked. Nothing builds the draw list, so its order and its conversion to screen pixels could break unnoticed. The canvas is never tried on a screen whose shape differs from the reference, the held look of a button is not verified, and layout groups are exercised in a column only. Please cover these, including how several canvases stack for drawing and for raycasts, and what the slider's fill does at both ends of its range. The existing checks must stay, and the engine itself should not change.

The tests for the interface toolkit check placement, clicks, raycasts, layout, sliders and text. The headers promise more than that, and some of those promises decide what a player sees. The largest gap is `UIDrawList::Build`, which turns canvases into the quads that the renderer draws. A fault in its order or its scaling would leave the node rectangles correct while the picture is wrong. I want to cover that gap and a few smaller ones of the same kind, all by adding checks.

The second gap is the canvas scale. The existing placement test ends on a 540 by 960 screen, which is exactly half the reference in both directions. On such a screen the width ratio and the height ratio are equal, so `matchWidthOrHeight` has no influence on the result. An implementation that ignored the height, or the match value, would give the same rectangles there.

A screen of 2160 by 1920 separates the two ratios: the width is twice the reference 1080 and the height equals the reference 1920. The documented formula, 2 ^ lerp(log2(w / refW), log2(h / refH), match), then gives 2 when the match is 0 and 1 when it is 1. At the default of 0.5 the exponent is one half, so the scale is the square root of 2, about 1.41421. An arithmetic average of the ratios would give 1.5, so the middle case also pins down that the blend happens in the exponent.

For that test I reuse two placements that react differently to the scale. A 100 by 100 node anchored to the bottom-right corner shows that the canvas still reaches the screen's edge, because at match 0 its rectangle starts at x 1960 and is 200 wide. A stretched node with a size delta of -40 shows the margins, which are 40 pixels at match 0 and 20 pixels at match 1. In the blended case I compare with a tolerance of 0.01 instead of the 0.001 in `ExpectRect`. Single-precision floats near 2160 are about 0.00024 apart, and an irrational scale multiplied twice could come close to the tighter limit.

The button test holds the pointer down, checks `IsHeld`, then slides off and releases. It does not look at the button while it is held, so a button that never shrank or darkened would pass. `UIButton` documents `pressedScale` as the scale while held and `pressedTint` as the colour multiplier of its image. With the image's default white, the expected red is therefore the tint's own red, 0.85, and the expected scale is 0.94.

I read both expectations from the button's fields instead of writing 0.94 and 0.85 in the test. Those defaults are a matter of taste, and a designer who tunes them should not have to repair a test. The rule worth fixing is that the settings are applied while the button is held. After the pointer slides off and releases, I also check that the button is no longer held, that its scale is 1 and that its image is white again. That release makes no click, and a button left small and dark is an easy fault to miss there.

The draw list test needs a scene in which the order cannot come out right by accident. I create the canvas that must be on top first, give it a `sortingOrder` of 1 and leave the second canvas at 0. If the list followed creation order alone, the blue popup would be the first quad. With the documented order the result is the red panel, its green child, the label's glyph and then the popup. A hidden image on the lower canvas would raise the count from four to five if inactive objects were drawn.

I tell the solid quads apart by colour, because `UIQuad` carries no link to the object it comes from. A small helper, `MakeImage`, builds a node with a coloured image so that the scene stays readable. For the label I use the single letter "A" so that one glyph means one quad, and I load the font explicitly so that the test does not depend on the bundled default. The glyph quad should carry the font's atlas, the label's own material and the font size in screen pixels.

Drawing and raycasting are two views of the same order, so I check them in the same scene. At (540, 960) the raycast should report the popup, the badge and the panel, which is the draw order reversed without the label, since `UIText` switches `raycastTarget` off. I then switch `raycastTarget` off on the badge. It should leave the raycast result but stay among the four quads, which shows that the flag affects the pointer and not the picture.

The same scene on a 540 by 960 screen checks the pixel conversion. The panel is 600 units wide and centred, so it should cover 300 pixels starting at (120, 330). Its corner radius of 12 units should become 6 pixels, and the label's size of 40 should become 20. Radius and font size are separate fields of the quad, so a correct rectangle alone does not prove that they are scaled. Building into the same vector again also confirms that `Build` clears it, because a leftover list would hold eight quads.

The slider check at the top of the range looks at `Value()` after `SetValue(7.0f)` and not at the fill. If the value were clamped but the fill were placed with the raw 7, the check would still pass. I add the fill's rectangle there, which should be the full bar, 400 wide. I also add the lower end: -1 should clamp to 0 and leave a fill of zero width at the bar's left edge.

`LayoutGroup` has a `Direction::Horizontal` and a `childAlignment`, and both need a case of their own. I use a 500 by 300 row centred on the screen, which covers x 290 to 790 and y 810 to 1110, with a left padding of 20 and a spacing of 10. Cells 100 and 200 wide should start at x 310 and x 420. Giving the cells different heights, 50 and 80, makes the alignment across the row visible.

The three alignments then differ clearly. At 0 both cells touch the top edge, so their bottoms lie at 1060 and 1030. At 0.5 they are centred, with bottoms at 935 and 920. At 1 both rest on 810. The padding above and below stays at zero, because the header does not say how padding combines with the alignment across the axis, and I do not want to fix a rule that is not stated.

I prefer separate tests for the canvas scale, the draw list and the row over longer versions of the existing ones, because a failure should name the behaviour that broke. The button and slider checks go into the present tests, since the state they need is already set up there. The expected values come from the headers and from arithmetic on the sizes, so the remaining risk is an engine source that departs from its header. In that case the failing check would probably point at a real fault. The two introductory comments also need to mention the draw list, so that they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The interface toolkit: node placement under a scaling canvas, clicks, raycasts, layout groups,
-// sliders and text layout.
+// sliders, text layout and the draw list.
 #include <gtest/gtest.h>
 
 #include "engine/ui/UI.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Builds small interfaces on a 1080 by 1920 screen and checks the screen rectangles, clicks,
-// raycast results and text quads they produce. Tests create a canvas and its nodes inside
+// raycast results, text quads and draw lists they produce. Tests create canvases and nodes inside
 // LoadScene, then read rectangles, send pointer input or call the layout directly. At this size
 // one canvas unit is one pixel, the origin is the bottom-left corner and y points up, so a node
 // centred on the canvas lies around (540, 960).
@@ -33,6 +33,12 @@
         n->anchoredPosition = pos;
         return n;
     }
+    // A centred node filled with one colour, which tells its quad apart in a draw list.
+    UIImage* MakeImage(const std::string& name, Transform* parent, Vector2 size, Color color) {
+        auto* image = MakeNode(name, parent, size)->gameObject().AddComponent<UIImage>();
+        image->color = color;
+        return image;
+    }
     static void ExpectRect(const Rect& r, Vector2 min, Vector2 size) {
         EXPECT_NEAR(r.min.x, min.x, 1e-3f);
         EXPECT_NEAR(r.min.y, min.y, 1e-3f);
@@ -76,6 +82,39 @@
     ExpectRect(stretched->ScreenRect(), {10, 10}, {520, 940});
 }
 
+TEST_F(UITest, CanvasBlendsWidthAndHeightOnAScreenOfAnotherShape) {
+    Canvas* canvas = nullptr;
+    UINode *corner = nullptr, *stretched = nullptr;
+    LoadScene([&] {
+        GameObject* root = MakeCanvas();
+        canvas = root->GetComponent<Canvas>();
+        corner = MakeNode("corner", &root->transform(), {100, 100});
+        corner->anchorMin = corner->anchorMax = corner->pivot = Vector2(1.0f, 0.0f); // bottom-right
+        stretched = MakeNode("stretched", &root->transform(), {-40, -40});
+        stretched->anchorMin = Vector2(0.0f);
+        stretched->anchorMax = Vector2(1.0f);
+    });
+    Screen::SetSize(2160, 1920); // twice the reference width, the same height
+
+    canvas->matchWidthOrHeight = 0.0f; // the width alone: everything doubles
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    ExpectRect({{0, 0}, canvas->Size()}, {0, 0}, {1080, 960});
+    ExpectRect(corner->ScreenRect(), {1960, 0}, {200, 200});
+    ExpectRect(stretched->ScreenRect(), {40, 40}, {2080, 1840});
+
+    canvas->matchWidthOrHeight = 1.0f; // the height alone: sizes stay, the canvas gets wider
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    ExpectRect({{0, 0}, canvas->Size()}, {0, 0}, {2160, 1920});
+    ExpectRect(corner->ScreenRect(), {2060, 0}, {100, 100});
+    ExpectRect(stretched->ScreenRect(), {20, 20}, {2120, 1880});
+
+    // The blend is in the exponent: halfway between 2^1 and 2^0 lies the square root of 2, not 1.5.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.41421f, 1e-4f);
+    EXPECT_NEAR(corner->ScreenRect().size.x, 141.421f, 0.01f);
+    EXPECT_NEAR(corner->ScreenRect().Max().x, 2160.0f, 0.01f); // still at the screen's edge
+}
+
 TEST_F(UITest, PressAndReleaseOnAButtonClicksOnceSlidingOffDoesNot) {
     UIButton* button = nullptr;
     LoadScene([&] {
@@ -96,12 +135,22 @@
     engine->input.PointerDown(on);
     Step();
     EXPECT_TRUE(button->IsHeld());
+    // The image is white at rest, so while held its colour is the tint itself.
+    const auto* image = button->GetComponent<UIImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NEAR(button->transform().LocalScale().x, button->pressedScale, 1e-5f);
+    EXPECT_NEAR(button->transform().LocalScale().y, button->pressedScale, 1e-5f);
+    EXPECT_NEAR(image->color.r, button->pressedTint.r, 1e-5f);
     engine->input.PointerMove(off);
     // Move and release are queued together and handled by one Step, so the button goes from held
     // to released without the pointer coming back over it.
     engine->input.PointerUp(off);
     Step();
     EXPECT_EQ(clicks, 1);
+    // A release without a click also ends the pressed look.
+    EXPECT_FALSE(button->IsHeld());
+    EXPECT_EQ(button->transform().LocalScale(), Vector3(1.0f));
+    EXPECT_EQ(image->color, Color(1.0f));
 
     Tap(off); // pressed elsewhere, released elsewhere
     EXPECT_EQ(clicks, 1);
@@ -131,6 +180,55 @@
     // 840.
     EXPECT_EQ(EventSystem::Raycast({540 + 200, 960}), (std::vector<GameObject*>{back}));
     EXPECT_TRUE(EventSystem::Raycast({10, 10}).empty());
+}
+
+TEST_F(UITest, DrawListFollowsCanvasOrderThenHierarchyAndRaycastsReverseIt) {
+    auto font = Font::Load(std::string(CHIMERA_ASSETS_DIR) + "/Fonts/Lato-Black.font.json");
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    UIImage *panel = nullptr, *badge = nullptr, *popup = nullptr;
+    UIText* label = nullptr;
+    LoadScene([&] {
+        // The popup's canvas is created first, so only its sorting order can put it on top.
+        GameObject* overlay = MakeCanvas();
+        overlay->GetComponent<Canvas>()->sortingOrder = 1;
+        popup = MakeImage("popup", &overlay->transform(), {200, 200}, blue);
+        GameObject* base = MakeCanvas();
+        panel = MakeImage("panel", &base->transform(), {600, 600}, red);
+        panel->cornerRadius = 12;
+        badge = MakeImage("badge", &panel->transform(), {100, 100}, green);
+        label = MakeNode("label", &base->transform(), {300, 100})->gameObject().AddComponent<UIText>();
+        label->font = font;
+        label->fontSize = 40;
+        label->text = "A"; // one glyph, one quad
+        MakeImage("hidden", &base->transform(), {600, 600}, red)->gameObject().SetActive(false);
+    });
+    std::vector<UIQuad> quads;
+    UIDrawList::Build(quads);
+    ASSERT_EQ(quads.size(), 4u); // panel, badge, label, popup
+    EXPECT_EQ(quads[0].kind, UIQuad::Kind::Solid);
+    EXPECT_EQ(quads[0].color, red);
+    ExpectRect(quads[0].rect, {240, 660}, {600, 600});
+    EXPECT_EQ(quads[1].color, green);
+    EXPECT_EQ(quads[2].kind, UIQuad::Kind::Glyph);
+    EXPECT_EQ(quads[2].image, font->Atlas());
+    EXPECT_EQ(quads[2].material, &label->material);
+    EXPECT_EQ(quads[3].color, blue);
+
+    // Drawn last is hit first; the label is no target.
+    EXPECT_EQ(EventSystem::Raycast({540, 960}),
+              (std::vector<GameObject*>{&popup->gameObject(), &badge->gameObject(), &panel->gameObject()}));
+    badge->raycastTarget = false;
+    EXPECT_EQ(EventSystem::Raycast({540, 960}),
+              (std::vector<GameObject*>{&popup->gameObject(), &panel->gameObject()}));
+
+    // On half the screen the quads halve, with the lengths they carry. The badge is still drawn,
+    // and the earlier quads are gone from the list.
+    Screen::SetSize(540, 960);
+    UIDrawList::Build(quads);
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectRect(quads[0].rect, {120, 330}, {300, 300});
+    EXPECT_NEAR(quads[0].cornerRadius, 6.0f, 1e-3f);
+    EXPECT_NEAR(quads[2].fontSize, 20.0f, 1e-3f);
 }
 
 TEST_F(UITest, LayoutGroupStacksActiveChildrenAndSliderStretchesItsFill) {
@@ -164,6 +262,39 @@
     slider->SetValue(7.0f);
     // 7 is clamped to the top of the range.
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    ExpectRect(fill->ScreenRect(), {340, 940}, {400, 40});
+    slider->SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    ExpectRect(fill->ScreenRect(), {340, 940}, {0, 40});
+}
+
+TEST_F(UITest, HorizontalLayoutRunsFromTheLeftAndAlignsAcrossTheRow) {
+    LayoutGroup* group = nullptr;
+    UINode *low = nullptr, *high = nullptr;
+    LoadScene([&] {
+        GameObject* canvas = MakeCanvas();
+        UINode* row = MakeNode("row", &canvas->transform(), {500, 300});
+        group = row->gameObject().AddComponent<LayoutGroup>();
+        group->direction = LayoutGroup::Direction::Horizontal;
+        group->spacing = 10;
+        group->padding = Vector4(20, 0, 0, 0);
+        group->childAlignment = 0.0f;
+        low = MakeNode("low", &row->transform(), {100, 50});
+        high = MakeNode("high", &row->transform(), {200, 80});
+    });
+    // The row spans x 290..790 and y 810..1110. Along x the cells start after the padding, one
+    // spacing apart; the alignment moves them in y only, from the top to the bottom.
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(low->ScreenRect(), {290 + 20, 1110 - 50}, {100, 50});
+    ExpectRect(high->ScreenRect(), {290 + 20 + 100 + 10, 1110 - 80}, {200, 80});
+    group->childAlignment = 0.5f;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(low->ScreenRect(), {310, 960 - 25}, {100, 50});
+    ExpectRect(high->ScreenRect(), {420, 960 - 40}, {200, 80});
+    group->childAlignment = 1.0f;
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(low->ScreenRect(), {310, 810}, {100, 50});
+    ExpectRect(high->ScreenRect(), {420, 810}, {200, 80});
 }
 
 TEST_F(UITest, TextWrapsAndAligns) {
